The character level tests check the shown model, the child's position and the stats changer separately, each on a character set up for that part alone. Nothing covers a character that carries all of them and follows one level variable, which is how they have to work together. Please add coverage for that: a saved level at start, writes up, down and past the maximum, a level that affects the model but not the point or the reverse, walking while levelling up, and one part or target being destroyed while the rest carry on. The existing checks must stay.

The header comment of this test file lists four things the level drives: the shown model, a child's position, the stack's capacity and the walking speed. The helpers don't let a test look at all four together. MakeModels creates its own root named "Character" and opens and closes its own build scope. The position test creates its StackPoint inline. MakeStats works on a character that has to come from MakeCharacter first.

That leaves the interaction between the changers unprotected. All of them receive the same SaveableVariable, and a write is expected to reach each of them within the SetValue call. If one listener stopped the others from being told, or if removing one listener disturbed the rest, tests that put a single changer on the variable would still pass. That is the gap worth closing, because a real character probably carries all of these parts at once.

The first thing I need is a way to add models to a root that already exists. I split MakeModels so that the part filling in the models and the ModelChanger takes the root as a parameter and becomes AddModels. MakeModels keeps its signature and its "Character" root, opens the build scope, calls AddModels and closes the scope. Its present callers therefore get the same object tree as before.

The position setup gets the same treatment. AddPoint creates the StackPoint under a given character, gives it a starting local position and fills in the PositionChanger. The table of indices is a parameter, because the combined tests want a different one. The three positions stay in the helper exactly as the position test has them now.

Build scopes need care. The engine runs Awake and OnEnable only at the outermost EndBuild, and scopes nest. So MakeWhole opens one outer scope, and MakeCharacter and MakeStats may keep their own inner ones. Every field is set before any changer wakes, as when a prefab is loaded. AddModels and AddPoint open no scope themselves and say so in their comments. The comment on MakeStats calls the character finished, which is no longer always true, so I reword it.

I considered building the combined character in a separate fixture with its own copies of the setup. That would be quicker to write, but the copies could drift apart, and the combined tests would then check a setup that the single-part tests no longer use. Sharing the helpers costs a small rearrangement of the position test and keeps one description of each part.

The choice of tables decides how much the combined tests can detect. If the model and the point changed at the same levels, one could use the other's table unnoticed. I give the models {0, 0, 1, 1, 2, 2} and the point {0, 1, 1, 2, 2, 0}. Going up one level at a time, the model changes at levels 2 and 4 and the point at levels 1, 3 and 5. No single step up changes both.

Take a write of 3 as an example. In the present position test, the table is {0, 0, 1, 1, 2, 2}, so going from the saved level 2 to 3 keeps index 1, and the foreign position (7, 7, 7) survives. No model is present there to compare with. On the combined character, the same write has to leave model 1 shown, put the point at (0, 1.9, -0.9), and set the capacity to 12 and the speed to 5, all before another frame runs.

A write of 9 is the second example. The variable's maximum is 5, so the write has to give the look of level 5: model 2, the point back at (0, 1, -0.5), a capacity of 20 and a speed of 8. The expected looks are written out per level instead of being looked up through the tables given to the changers. A mistake in the lookup therefore can't cancel itself out in the expectation.

There is one edge at the start. For a saved level whose point index is 0, I only want to claim that the point ends up in the right place. I don't want to claim that the changer performs a write to get it there. The combined character therefore starts its point at the first position, as a saved prefab probably would. The existing position test still starts its point away from every table entry and so still proves the write for the saved level 2.

The position test uses (7, 7, 7) as the position set by someone else, and the new test of separate changes needs the same idea. I name it elsewhere in the fixture and use it in both places. It also replaces the starting value (9, 9, 9), whose only role is to match no table entry. The checks compare against the same values as before, so none of them gets weaker.

For destruction, I run the same test three times, each time destroying a different changer after the character has reached level 2. Writes of 4, 0 and 5 follow. The destroyed changer's part has to stay as it was at level 2, and the other two have to match the new level. Level 2 differs from levels 4, 0 and 5 in its model, its point and its stats, so a leftover listener shows up at the first write. Running all three cases matters because the changers probably subscribe in a fixed order, and removing the first, middle or last listener could go wrong in different ways.

A lost target is a different case from a lost changer. I destroy the third model and the stack's object, then write 4. No model can be shown then, but the point still has to move to (0, 1.9, -0.9) and the agent still has to get speed 6. A write of 3 then has to bring up model 1, which shows that the model changer recovers as well.

The walking test pins the behaviour a player would notice: a level gained in mid-stride swaps the model or moves the point without disturbing the step. At level 5, one frame has to cover 8 * kDt along x. I only raise the level there, since walking at once at a raised speed is what the stats changer is meant to give. Lowering the level is covered by the test that writes levels in mixed order, where the agent's speed is read directly.

@@ -1,6 +1,7 @@
 // The player's level driving the character: the shown model, a child's position, the stack's capacity
 // and the walking speed, from per-level tables, at start (a saved level) and on every write of the
-// level variable.
+// level variable. Each part is tested by itself first, then all of them on one character that
+// follows one variable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,11 +48,29 @@
     std::vector<ToggleCounter*> counters;
   };
 
-  // Three models, only the first switched on, as the prefab is saved.
+  // A point under a character and the changer that places it.
+  struct Point {
+    engine::GameObject* object = nullptr;
+    PositionChanger* changer = nullptr;
+  };
+
+  // A local position that matches no entry of the position table: a point put here by a test is
+  // still here only if no changer has written it since.
+  const engine::Vector3 elsewhere{7, 7, 7};
+
+  // A bare character that has nothing but its models.
   Models MakeModels(SaveableVariable* level, std::vector<int> idByLevel, int count = 3) {
+    world->BeginBuild();
+    Models m = AddModels(world->CreateGameObject("Character"), level, std::move(idByLevel), count);
+    world->EndBuild();
+    return m;
+  }
+
+  // Adds three models under root, only the first switched on, as the prefab is saved, and the
+  // changer on root itself. Opens no build scope: the caller has to be inside one.
+  Models AddModels(engine::GameObject* root, SaveableVariable* level, std::vector<int> idByLevel, int count = 3) {
     Models m;
-    world->BeginBuild();
-    m.root = world->CreateGameObject("Character");
+    m.root = root;
     for (int i = 0; i < count; ++i) {
       engine::GameObject* model = world->CreateGameObject("Model" + std::to_string(i), &m.root->transform());
       m.counters.push_back(model->AddComponent<ToggleCounter>());
@@ -64,7 +83,6 @@
     m.changer->_playerLevelSaveableVariable = level;
     m.changer->_modelIdByLevelValues = std::move(idByLevel);
     m.changer->_models = m.models;
-    world->EndBuild();
     return m;
   }
 
@@ -86,6 +104,20 @@
     for (size_t i = 0; i < m.counters.size(); ++i)
       t.push_back(m.models[i] ? m.counters[i]->enables + m.counters[i]->disables : -1);
     return t;
+  }
+
+  // Adds a point under the character, at the local position `from` until its changer moves it. Like
+  // AddModels, it has to be called inside a build scope.
+  Point AddPoint(engine::GameObject* character, SaveableVariable* level, std::vector<int> idByLevel,
+                 const engine::Vector3& from) {
+    Point p;
+    p.object = world->CreateGameObject("StackPoint", &character->transform());
+    p.object->transform().SetLocalPosition(from);
+    p.changer = p.object->AddComponent<PositionChanger>();
+    p.changer->_playerLevelSaveableVariable = level;
+    p.changer->_posIdByLevelValues = std::move(idByLevel);
+    p.changer->_positions = {{0, 1, -0.5f}, {0, 1.4f, -0.7f}, {0, 1.9f, -0.9f}};
+    return p;
   }
 };
 
@@ -197,14 +229,11 @@
   // Away from the origin so that local and world positions differ: written as a world position,
   // the point would not end up at the expected local one.
   character->transform().SetPosition({5, 0, 5});
-  engine::GameObject* point = world->CreateGameObject("StackPoint", &character->transform());
-  // Matches no table entry, so the check after the first step can pass only if the changer wrote
+  // Starts at no table entry, so the check after the first step can pass only if the changer wrote
   // the position at start.
-  point->transform().SetLocalPosition({9, 9, 9});
-  auto* changer = point->AddComponent<PositionChanger>();
-  changer->_playerLevelSaveableVariable = level;
-  changer->_posIdByLevelValues = {0, 0, 1, 1, 2, 2};
-  changer->_positions = {{0, 1, -0.5f}, {0, 1.4f, -0.7f}, {0, 1.9f, -0.9f}};
+  const Point added = AddPoint(character, level, {0, 0, 1, 1, 2, 2}, elsewhere);
+  engine::GameObject* point = added.object;
+  PositionChanger* changer = added.changer;
   world->EndBuild();
   Step();
   EXPECT_EQ(point->transform().localPosition(), engine::Vector3(0, 1.4f, -0.7f)) << "the saved level, local";
@@ -218,13 +247,13 @@
   // levels 4, 0 and 5 give 2, 0 and 2, so the point moves each time.
   for (const Case& c : cases) {
     // A position set by someone else survives a write that keeps the index.
-    point->transform().SetLocalPosition({7, 7, 7});
+    point->transform().SetLocalPosition(elsewhere);
     // Read before the write, because afterwards the old index is gone and the two cases could not
     // be told apart.
     const int before = changer->CurrentModelId();
     level->SetValue(c.write);
     if (changer->CurrentModelId() == before)
-      EXPECT_EQ(point->transform().localPosition(), engine::Vector3(7, 7, 7)) << "level " << c.write;
+      EXPECT_EQ(point->transform().localPosition(), elsewhere) << "level " << c.write;
     else
       EXPECT_EQ(point->transform().localPosition(), c.expected) << "level " << c.write;
   }
@@ -232,11 +261,11 @@
 
   world->Destroy(changer);
   Step();
-  point->transform().SetLocalPosition({7, 7, 7});
+  point->transform().SetLocalPosition(elsewhere);
   // Level 0 would change the index from 2 to 0, so a changer still listening would overwrite the
   // foreign position.
   level->SetValue(0);
-  EXPECT_EQ(point->transform().localPosition(), engine::Vector3(7, 7, 7)) << "no longer listening";
+  EXPECT_EQ(point->transform().localPosition(), elsewhere) << "no longer listening";
 }
 
 // --- Stats --------------------------------------------------------------------------------------------
@@ -248,9 +277,9 @@
   const std::vector<int> power{3, 5, 8, 12, 16, 20};
   const std::vector<float> speed{3.5f, 4.f, 4.5f, 5.f, 6.f, 8.f};
 
-  // Adds the stats to a finished character, so MakeCharacter must come first to supply the agent
-  // and the stack. The tests call it before the first step, which is when the saved level has to
-  // take effect.
+  // Adds the stats to a character, so MakeCharacter must come first to supply the agent and the
+  // stack; both may sit inside one wider build scope. The tests call it before the first step,
+  // which is when the saved level has to take effect.
   CharacterStatsChanger* MakeStats(const CharacterParts& ch, SaveableVariable* level) {
     world->BeginBuild();
     auto* stats = ch.root->AddComponent<CharacterStatsChanger>();
@@ -380,5 +409,173 @@
   EXPECT_EQ(level->ValueChangedEvent.SubscriberCount(), 0u);
 }
 
+// --- The whole character ------------------------------------------------------------------------------
+
+// The changers a whole character carries, all following the same variable.
+enum class Part { kModel, kPoint, kStats };
+
+class WholeCharacter : public CharacterStats {
+ protected:
+  struct Whole {
+    CharacterParts parts;
+    Models models;
+    Point point;
+    CharacterStatsChanger* stats = nullptr;
+  };
+
+  struct Look {
+    int model;
+    engine::Vector3 point;
+  };
+  // Indexed by level, and written out instead of being looked up through the changers' tables. Going
+  // up, the model changes at levels 2 and 4 and the point at 1, 3 and 5, so no step up changes both
+  // and a part that used the other's table would be noticed.
+  const std::vector<Look> looks{{0, {0, 1, -0.5f}},    {0, {0, 1.4f, -0.7f}}, {1, {0, 1.4f, -0.7f}},
+                                {1, {0, 1.9f, -0.9f}}, {2, {0, 1.9f, -0.9f}}, {2, {0, 1, -0.5f}}};
+
+  // One build scope around everything, as a prefab is loaded: no changer wakes before all are there.
+  Whole MakeWhole(SaveableVariable* level) {
+    Whole w;
+    world->BeginBuild();
+    w.parts = MakeCharacter();
+    w.models = AddModels(w.parts.root, level, {0, 0, 1, 1, 2, 2});
+    w.point = AddPoint(w.parts.root, level, {0, 1, 1, 2, 2, 0}, looks[0].point);
+    w.stats = MakeStats(w.parts, level);
+    world->EndBuild();
+    return w;
+  }
+
+  const Look& LookAt(int level) const { return looks[static_cast<size_t>(level)]; }
+
+  // Each part at a level of its own, for characters that have lost a changer.
+  void ExpectParts(const Whole& w, int modelLevel, int pointLevel, int statsLevel) const {
+    const size_t s = static_cast<size_t>(statsLevel);
+    EXPECT_EQ(Shown(w.models), LookAt(modelLevel).model) << "model of level " << modelLevel;
+    EXPECT_EQ(w.point.object->transform().localPosition(), LookAt(pointLevel).point)
+        << "point of level " << pointLevel;
+    EXPECT_EQ(w.parts.stack->Size(), power[s]) << "capacity of level " << statsLevel;
+    EXPECT_EQ(w.parts.agent->speed(), speed[s]) << "speed of level " << statsLevel;
+  }
+  void ExpectLevel(const Whole& w, int level) const { ExpectParts(w, level, level, level); }
+};
+
+class WholeAtLevel : public WholeCharacter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WholeAtLevel, ASavedLevelSetsAllPartsInTheFirstFrame) {
+  store.SetInt(kLevelKey, GetParam());
+  BuildYard();
+  SaveableVariable* level = MakeLevel(kLevelKey, kMaxLevel);
+  const Whole w = MakeWhole(level);
+  Step();
+  ExpectLevel(w, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, WholeAtLevel, ::testing::Range(0, kMaxLevel + 1));
+
+TEST_F(WholeCharacter, AWriteChangesAllPartsInTheSameCall) {
+  BuildYard();
+  SaveableVariable* level = MakeLevel(kLevelKey, kMaxLevel);
+  const Whole w = MakeWhole(level);
+  Step();
+  ExpectLevel(w, 0);
+  // Up one by one, then jumps both ways, a repeated level and one past the maximum. There is no step
+  // in between, so a part that waited for the next frame would lag behind.
+  for (int write : {1, 2, 3, 4, 5, 0, 5, 2, 4, 1, 3, 3, 9, 0}) {
+    SCOPED_TRACE("written " + std::to_string(write));
+    level->SetValue(write);
+    ExpectLevel(w, std::min(write, kMaxLevel));
+  }
+}
+
+TEST_F(WholeCharacter, ALevelThatChangesOnePartLeavesTheOtherAlone) {
+  BuildYard();
+  SaveableVariable* level = MakeLevel(kLevelKey, kMaxLevel);
+  const Whole w = MakeWhole(level);
+  Step();
+  struct Case {
+    int write;
+    bool modelSwaps;
+    bool pointMoves;
+  } cases[] = {{1, false, true}, {2, true, false}, {3, false, true}, {4, true, false}, {5, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.write));
+    w.point.object->transform().SetLocalPosition(elsewhere);
+    const std::vector<int> before = Toggles(w.models);
+    level->SetValue(c.write);
+    EXPECT_EQ(Toggles(w.models) != before, c.modelSwaps);
+    EXPECT_EQ(Shown(w.models), LookAt(c.write).model);
+    EXPECT_EQ(w.point.object->transform().localPosition(), c.pointMoves ? LookAt(c.write).point : elsewhere);
+    // The stats have an entry of their own for each level, whichever of the two changes.
+    EXPECT_EQ(w.parts.stack->Size(), power[static_cast<size_t>(c.write)]);
+    EXPECT_EQ(w.parts.agent->speed(), speed[static_cast<size_t>(c.write)]);
+  }
+}
+
+TEST_F(WholeCharacter, LevellingUpInMidStrideDoesNotDisturbTheWalk) {
+  BuildYard();
+  SaveableVariable* level = MakeLevel(kLevelKey, kMaxLevel);
+  const Whole w = MakeWhole(level);
+  Step();
+  Stick(1, 0);
+  Step(5);
+  for (int l = 1; l <= kMaxLevel; ++l) {
+    SCOPED_TRACE("level " + std::to_string(l));
+    const engine::Vector3 before = Pos(w.parts);
+    level->SetValue(l);
+    EXPECT_EQ(Pos(w.parts), before) << "the write itself moves only the point";
+    Step();
+    EXPECT_NEAR(Pos(w.parts).x - before.x, speed[static_cast<size_t>(l)] * kDt, 1e-4f);
+    ExpectLevel(w, l);
+  }
+}
+
+class WholeWithoutOne : public WholeCharacter, public ::testing::WithParamInterface<Part> {};
+
+TEST_P(WholeWithoutOne, TheOtherPartsKeepFollowing) {
+  BuildYard();
+  SaveableVariable* level = MakeLevel(kLevelKey, kMaxLevel);
+  const Whole w = MakeWhole(level);
+  Step();
+  level->SetValue(2);
+  ExpectLevel(w, 2);
+
+  const Part gone = GetParam();
+  engine::Component* changer = w.stats;
+  if (gone == Part::kModel) changer = w.models.changer;
+  if (gone == Part::kPoint) changer = w.point.changer;
+  world->Destroy(changer);
+  Step();
+  // Level 2 differs from each of these in its model, its point and its stats, so a part that still
+  // listened, or one that stopped with the destroyed changer, shows at the first write.
+  for (int write : {4, 0, 5}) {
+    SCOPED_TRACE("written " + std::to_string(write));
+    level->SetValue(write);
+    ExpectParts(w, gone == Part::kModel ? 2 : write, gone == Part::kPoint ? 2 : write,
+                gone == Part::kStats ? 2 : write);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, WholeWithoutOne, ::testing::Values(Part::kModel, Part::kPoint, Part::kStats));
+
+TEST_F(WholeCharacter, LostTargetsDoNotHoldBackTheOtherParts) {
+  BuildYard();
+  SaveableVariable* level = MakeLevel(kLevelKey, kMaxLevel);
+  const Whole w = MakeWhole(level);
+  Step();
+  world->Destroy(w.models.models[2].get());
+  world->Destroy(w.parts.stack->gameObject());
+  Step();
+  // Level 4 asks for the destroyed model and for a capacity nobody holds any more.
+  level->SetValue(4);
+  EXPECT_EQ(Shown(w.models), -1);
+  EXPECT_EQ(w.point.object->transform().localPosition(), LookAt(4).point);
+  EXPECT_EQ(w.parts.agent->speed(), speed[4]);
+  // Level 3 has a model that is still there.
+  level->SetValue(3);
+  EXPECT_EQ(Shown(w.models), LookAt(3).model);
+  EXPECT_EQ(w.point.object->transform().localPosition(), LookAt(3).point);
+  EXPECT_EQ(w.parts.agent->speed(), speed[3]);
+}
+
 }  // namespace
 }  // namespace characters_testing
